When a sprite group hands a clip rectangle to a member and that member's own clip setter removes it from the group or adds another sprite, the group's clip records can end up wrong, with another sprite's record lost or one kept for a sprite that left. Records should stay correct, so rectangles return to the pool properly.

giveClipRect finds the member's record, keeps the iterator `it`, calls `member->set_clipRect(rect)`, and only then erases through `it` and pushes the new record. The setter belongs to the sprite, and a subclass can probably override it, so arbitrary game code can run in the middle of that sequence. QvTypedSpriteGroup::remove calls forget on the same list, and adding a sprite to a clipped group goes through preAdd and back into giveClipRect. Either one changes `records` while `it` is held: erasing A's own record invalidates the iterator, and a push does so when the vector reallocates or `it` is the end.

Suppose the list is {A, ra}, {B, rb}, and A receives rc but removes itself from its setter. forget erases A's record, so B's record moves into the slot where `it` pointed. The later erase is then undefined and typically removes B's record, after which {A, rc} is pushed for a sprite that has left. Even with an empty list there is a well-defined wrong result: A receives ra and leaves, forget finds nothing, and {A, ra} is recorded afterwards.

I will finish all work on the list before calling the setter: note the old rectangle, erase the old record, push the new one, and only then call `set_clipRect`. In the first example the setter then sees {B, rb}, {A, rc}, and forget leaves {B, rb}. In the second, forget removes {A, ra} and the list ends empty. Searching again after the setter would avoid the stale iterator, but it would still push a record for a sprite that has just left. releaseAll already empties the caller's list before it calls setters, so this order fits the file.

The old rectangle must still go back to its pool after the setter, because until then the sprite may point at it. The test that the sprite still uses the recorded rectangle also stays before the setter. For a setter that leaves the group alone, the final list and its order are the same as today. A test should use a member that removes itself from its clip setter beside a second clipped member, and check that only the second one's record remains. Another should add a sprite from the setter and expect records for both.

@@ -99,17 +99,21 @@
 void QvSpriteGroupSupport::giveClipRect(std::vector<ClipRecord>& records, QvSprite* member,
                                         math::QvRect* rect) {
     math::QvRect* old = nullptr;
-    auto it = records.begin();
-    for (; it != records.end(); ++it)
-        if (it->member == member) break;
-    // Noted before the setter runs, and only if the sprite still uses the recorded rectangle.
-    if (it != records.end() && member->clipRect == it->rect) old = it->rect;
-    member->set_clipRect(rect);
-    if (it != records.end()) records.erase(it);
+    // The list is settled before the setter runs: a sprite may leave the group, or add another to
+    // it, from its own setter, and both change this same list.
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it->member != member) continue;
+        // Noted only if the sprite still uses the recorded rectangle.
+        if (member->clipRect == it->rect) old = it->rect;
+        records.erase(it);
+        break;
+    }
     // A null rectangle leaves the member without a record, and erasing the old one first keeps it
     // to one record at most.
     if (rect) records.push_back({member, rect});
-    // The group made the rectangles it records: one replaced goes back to its pool.
+    member->set_clipRect(rect);
+    // The group made the rectangles it records: one replaced goes back to its pool, now that the
+    // setter has run.
     if (old && old != rect) old->put();
 }
 
